The race HUD shows the bronze, silver and gold times at the start and leaves them up for the whole run, so a player cannot tell which medals are still within reach. Once the race clock has passed a medal's time, that medal should read "--:--:--" on the HUD. In the last three seconds before then, its time should flash as a warning. During the countdown all three times stay up. A paused, finished or reloaded race must not be left in mid-flash: a medal that is still earned or reachable shows its time. Medal results stay as they are.

OnStart passes bronzeTime_, silverTime_ and goldTime_ to the HUD once, next to the timing, the level number and the checkpoint counts. While the race runs, RaceInput refreshes only the running time through hud_.SetTiming. The medal times are therefore a static table, and the player has to compare them with a moving clock while driving. The level already has both numbers it needs for that comparison, so the gap is purely one of presentation.

The rule for losing a medal already exists in FinishTrack: a time less than or equal to goldTime_ earns gold, then silver and bronze are tried in that order, and anything slower is kNoMedal and a failed run. The HUD has to use the same inclusive comparison on the same whole milliseconds, or it could declare a medal lost that the finish then awards. I want that comparison in one place, so the ladder in FinishTrack moves into a helper that shares its test with the HUD code.

For the display itself I need nothing new from HUDClass. Its interface documents that times show "--:--:--" when negative, and SetGoldTiming, SetSilverTiming and SetBronzeTiming take plain milliseconds. Passing -1 for a lost medal gives exactly the wanted text. Colouring or fading the texts would mean reaching the Text objects that the HUD keeps private, and that is a larger change than this need justifies.

Dashes alone appear at the moment when it is too late to react, so a warning beforehand is worth having. I choose three seconds, with each half of the flash lasting 250 milliseconds. The flash alternates between the medal's time and the dashes, because those are the two things the existing setters can show. Its phase comes from the milliseconds left: the time is hidden while left divided by 250 is odd. With 2999 left the quotient is 11, so the warning opens with dashes. From 249 down to 0 the quotient is 0, so the time is visible right up to the tie.

I derive the phase from the race time and do not keep a separate flash timer. A timer would be one more member to declare, store in saved games and reset. A pure function of time_ and the medal time needs no state, and it gives the same display when a replay reproduces the same updates. It also means the display can be computed afresh at any point, which makes pausing and loading simple.

Take a gold time of 60000. At a race time of 58300 the present code shows the gold time, and so does the new code, because 1700 left gives a quotient of 6. At 58100 the present code still shows the gold time, while the new code shows dashes for that half of the flash, because 1900 left gives 7. At 60000 exactly the new code shows the gold time, because a tie earns it. At 60001 the new code shows dashes for good, while the present code would go on showing a gold time that can no longer be earned.

The 58100 case exposes the main trap. If the car crosses the line or the player pauses at that moment, the medal updates stop and the HUD would keep its last text: dashes for a gold medal that has just been earned or is still open. So there are two rules for the text. The flashing rule belongs to the running race, and a steady rule, which shows the time if it is reachable and dashes otherwise, is written whenever the race stops. OpenPause and FinishTrack both apply the steady rule.

In RaceInput the medal timings are written before the keys are examined. When Escape then leads to OpenPause in the same update, the steady text replaces the flashing one. FinishTrack is called by the end point, and it already computes the time it judges by, so the HUD gets that same value. The medal and the display cannot disagree by a millisecond.

The countdown needs care because time_ serves it as well: the header describes GetTime as the countdown's milliseconds until the start and the race's afterwards. Judging medals against countdown time would be meaningless, so every refresh outside OnStart depends on started_. In OnStart I pass a race time of 0 through the steady rule. Any medal time of zero or more is then shown unchanged, and a negative one gives dashes, which is how the HUD would have shown it anyway.

After a load, a running race rewrites the medal timings at its next update, but a paused or finished one does not. A state saved before this behaviour existed can be paused or finished with lost medal times still on the screen. GoOnAfterLoad therefore writes the steady timings too, again only for a started race. Nothing is added to the stored record, because the text follows from values that the level already keeps.

Missing or odd medal times deserve a check. A negative time is already lost at race time 0 and shows dashes throughout. The flashing rule tests whether the medal is lost before it subtracts, so the remaining time is never negative and the subtraction cannot overflow for an extreme value. A medal time shorter than three seconds simply starts flashing as soon as the race starts, which is honest.

I write all three texts on every running update and do not detect the moment a medal is crossed. Crossing detection would need the previous frame's time passed into RaceInput, and the flash changes the text several times in the final seconds anyway. SetTiming already runs on each of these updates, so three more setters of the same kind probably cost little.

The refactoring in FinishTrack must not alter results. The helper tries gold, then silver, then bronze with the same comparison and returns kNoMedal otherwise, and failed_ is set only in that last case. A run that missed checkpoints still has failed_ set from missed beforehand, and its medal_ is still computed from the time as today. The panels and the best time receive the same values as before.

Tests should pin down the boundaries on the HUD texts: the time shown with exactly 3000 left, dashes at 2999, the time at a tie and dashes one millisecond later. They should also pause and finish inside a hidden half of the flash and expect the medal's time to be back, and check that the countdown hides nothing. A save and load of a paused race whose gold time has passed should show dashes for gold. The existing medal checks at the finish should hold unchanged.

@@ -29,6 +29,13 @@
 constexpr float kShownTextOpacity = 0.5f;
 // A track's number follows "level".
 constexpr unsigned kNumberPosition = 5;
+// What the HUD is given for a medal the run can no longer earn: it shows a
+// negative time as "--:--:--".
+constexpr std::int32_t kLostMedalTiming = -1;
+// Milliseconds: how long before it is lost a medal's time starts to flash on
+// the HUD, and how long each half of a flash lasts.
+constexpr std::int32_t kMedalWarning = 3000;
+constexpr std::int32_t kMedalFlash = 250;
 
 enum Medal : std::int32_t { kNoMedal = 0, kGold = 1, kSilver = 2, kBronze = 3 };
 
@@ -48,6 +55,61 @@
 {
     if (Kelvane::Game* game = Kelvane::Game::GetInstance())
         game->RestartLevel();
+}
+
+// The times of the track's medals, in milliseconds.
+struct MedalLimits
+{
+    std::int32_t gold;
+    std::int32_t silver;
+    std::int32_t bronze;
+};
+
+// A tie with a medal's time still earns the medal.
+bool IsWithinMedalTime(std::int32_t time, std::int32_t medalTime)
+{
+    return time <= medalTime;
+}
+
+// The best medal a run of that time earns.
+Medal MedalEarned(std::int32_t time, const MedalLimits& limits)
+{
+    if (IsWithinMedalTime(time, limits.gold))
+        return kGold;
+    if (IsWithinMedalTime(time, limits.silver))
+        return kSilver;
+    if (IsWithinMedalTime(time, limits.bronze))
+        return kBronze;
+    return kNoMedal;
+}
+
+// What the HUD shows for a medal while the race stands still: its time when
+// the race's time still earns it, else the dashes of a lost one.
+std::int32_t SteadyTiming(std::int32_t time, std::int32_t medalTime)
+{
+    return IsWithinMedalTime(time, medalTime) ? medalTime : kLostMedalTiming;
+}
+
+// The same while the race runs: a medal about to be lost flashes between its
+// time and the dashes. The phase follows from the time left alone, so the
+// last one before the loss shows the medal's time.
+std::int32_t FlashingTiming(std::int32_t time, std::int32_t medalTime)
+{
+    if (!IsWithinMedalTime(time, medalTime))
+        return kLostMedalTiming;
+    const std::int32_t left = medalTime - time;
+    const bool hidden = left < kMedalWarning && (left / kMedalFlash) % 2 != 0;
+    return hidden ? kLostMedalTiming : medalTime;
+}
+
+// The three medals' times on the HUD at the race's time, each as timing
+// (race time, medal time) gives it.
+template <typename Timing>
+void ShowMedalTimings(HUDClass& hud, const MedalLimits& limits, std::int32_t time, Timing timing)
+{
+    hud.SetBronzeTiming(timing(time, limits.bronze));
+    hud.SetSilverTiming(timing(time, limits.silver));
+    hud.SetGoldTiming(timing(time, limits.gold));
 }
 
 void SetOpacity(MountedTextClass* text, float opacity)
@@ -158,9 +220,8 @@
 
     hud_.SetLevelNumber(levelNumber_);
     hud_.SetTiming(time_.WholeMilliseconds());
-    hud_.SetBronzeTiming(bronzeTime_);
-    hud_.SetSilverTiming(silverTime_);
-    hud_.SetGoldTiming(goldTime_);
+    // No race time has passed yet, and the countdown's does not count.
+    ShowMedalTimings(hud_, MedalLimits{goldTime_, silverTime_, bronzeTime_}, 0, SteadyTiming);
     hud_.SetCollectedCheckPoints(collectedCheckPoints_);
     hud_.SetTotalCheckPoints(totalCheckPoints_);
     hud_.SetBestTiming(bestTime_);
@@ -205,6 +266,12 @@
             linked->FindLinksAfterLoad();
     }
     ShowStoredBestTime();
+    // A paused or finished race does not refresh the medals' times itself,
+    // and an older save may still show those of lost medals.
+    if (started_) {
+        ShowMedalTimings(hud_, MedalLimits{goldTime_, silverTime_, bronzeTime_}, time_.WholeMilliseconds(),
+                         SteadyTiming);
+    }
     // The panel the race showed, which only its input leaves.
     if (finished_ && failed_)
         failPanel_.Show(collectedCheckPoints_ != totalCheckPoints_, static_cast<float>(time_.WholeMilliseconds()));
@@ -282,8 +349,11 @@
 
 void LevelScreenClass::RaceInput(float dt)
 {
-    if (started_)
-        hud_.SetTiming(time_.WholeMilliseconds());
+    if (started_) {
+        const std::int32_t time = time_.WholeMilliseconds();
+        hud_.SetTiming(time);
+        ShowMedalTimings(hud_, MedalLimits{goldTime_, silverTime_, bronzeTime_}, time, FlashingTiming);
+    }
     if (WentDown(Input::EngineKey::kEnter)) {
         SetOpacity(restartingText_, kShownTextOpacity);
         RestartLevel();
@@ -299,6 +369,12 @@
     pausePanel_.Open();
     HoldCar();
     SetOpacity(pausedText_, kShownTextOpacity);
+    // The pause may begin in the hidden half of a flash: a medal still in
+    // reach shows its time until the race goes on.
+    if (started_) {
+        ShowMedalTimings(hud_, MedalLimits{goldTime_, silverTime_, bronzeTime_}, time_.WholeMilliseconds(),
+                         SteadyTiming);
+    }
     paused_ = true;
     if (Kelvane::JukeBox* jukeBox = GetJukeBox())
         jukeBox->SetMusicVolume(0.0f, 0.0f);
@@ -354,16 +430,14 @@
     // HUD shows it, so the medal a run earns is the one its stored best
     // earns. A tie with a medal time earns that medal.
     const std::int32_t time = time_.WholeMilliseconds();
-    if (time <= goldTime_) {
-        medal_ = kGold;
-    } else if (time <= silverTime_) {
-        medal_ = kSilver;
-    } else if (time <= bronzeTime_) {
-        medal_ = kBronze;
-    } else {
-        medal_ = kNoMedal;
+    const MedalLimits limits{goldTime_, silverTime_, bronzeTime_};
+    medal_ = MedalEarned(time, limits);
+    if (medal_ == kNoMedal)
         failed_ = true;
-    }
+    // The HUD keeps what it shows now: the times this run is within, none
+    // of them hidden by a flash.
+    if (started_)
+        ShowMedalTimings(hud_, limits, time, SteadyTiming);
 
     // The run is judged by the best stored now, not by the one read at the
     // start: a replay or a load may finish a run after a faster one was
